On a ground split, the group checks only whether the spots where the members will stand are free. If a thin wall stands between the group and one of those spots, the front still counts as free, so the member ends up on the far side of the wall and the level can be bypassed.

When a member in front would land beyond a wall, and the members behind have free places with nothing in the way, the group should turn round and split that way. Splits that already turn round today must still do so, and platform splits must not change.

PlacesFree works out, for each entry, where the member would stand, shrinks the member's collider to the kOverlapShare half extents and asks OverlapBoxNonAlloc whether anything on the blocking layers overlaps that box. Begin then turns the group only when PlacesFree(1) is false and PlacesFree(-1) is true. The test looks only at the destination. Nothing in it asks what lies between the group and that destination, so a wall thin enough to fit in the gap goes unnoticed.

Take a group at x 100 facing 1, with an entry offset of 120 and a member whose collider is 100 wide, with its centre and offsets at zero. The member's place is x 220, and the probed box spans 180 to 260. A wall from 150 to 160 touches none of that, so PlacesFree(1) returns true, Begin does not turn, and the clip plays towards the front. The member's place is then beyond the wall, even if there is open floor behind the group.

The missing piece is a second question: is the way from the group to the place clear? I could build it into PlacesFree, but that function is public and its header documents it as being about the places themselves. If it also failed on an obstructed way, its answer would change for anything else that calls it. So I leave its meaning alone and ask the new question in file-local code that only Begin uses.

A plain yes or no per side is not enough for the decision. Suppose the front place is blocked and the back place is free but behind a wall. Today the group turns in that case. If I counted the back as simply unusable, the group would stop turning and split into the blocked front, which is no improvement. Instead I rank a side as Blocked, Walled or Clear, in that order, and turn only when the back ranks strictly higher than the front. Every case that turns today has a Blocked front and a back that is at least Walled, so it still turns. The only new turning case is a Walled front with a Clear back.

The strict comparison also settles the second run of Begin after the turn. MemberPlace multiplies the offset by sign and by Direction, so flipping the direction swaps the two sides. The side that ranked higher is then the front, the other side cannot beat it, and the clip starts. Equal ranks keep the front, which includes the existing rule that two blocked sides split forwards. A Clear front skips the probe of the back, just as a free front does now.

The shape of the way needs care. Sweeping the member's full box from the group would start with a box reaching on both sides of the group. With half extents of 40 at x 100, that box covers 60 to 140, so a wall in front starting at 130 would count against the back too, and a split that turns today could be judged differently. I therefore test the span from the group's own x to the centre of the place. For a back place at x 40 that span is 40 to 100, and the wall at 130 does not matter.

In the first example the span in front runs from 100 to 220, so its box has centre 160 and half width 60. It overlaps the wall at 150 to 160, and the front ranks Walled. The place behind is x -20, and with open floor both the place and the span from -20 to 100 are free, so the back ranks Clear. Begin reverses the direction and pushes CharacterTurning, and the split then goes towards the open side.

For the height of the span I use the height of the member's box at its place, with the same shrunk vertical half extent. That keeps the existing margin against the floor and lets a very low bump pass, as the place test already does. If the centre of the place is no further from the group than the half width of the box, the place test already covers the way, so I skip the query. This also avoids asking the physics world about a box of almost no width when an offset is zero.

Because the span starts inside the group, the query may find the group's own collider, depending on which layer the level gives it. The one-slot buffer is no use here, since that single slot could be taken by the group itself and hide a wall behind it. I use OverlapBox, which returns all the hits, and treat the way as clear when no hit other than group.Collider() is found. The query runs when a split begins, not every frame, so the small allocation does not matter.

Both questions need the same box at the member's place, so I move its calculation into one helper. PlacesFree calls it and keeps its query and its result. A member that is not found or has no collider still cannot block a side. The file's opening comment and the comments in Begin need to mention the way to the places as well as the places, because they currently describe the decision in terms of blocked and free places only.

A test should place a thin wall between the group and a free front place with open ground behind, and expect a turn while PlacesFree(1) still returns true. A second test should put such walls on both sides and expect no turn. A third should block the front place and wall off the back one, and expect the turn that happens today. It is also worth covering a group whose own collider is on a blocking layer, and a platform split beside the same thin wall, which should start its clip without a turn.

@@ -1,13 +1,16 @@
 /*
  * Splits a group by playing a clip and handing over to CharacterDoneGrouping when it completes.
- * For a ground split, Begin first probes the members' places and may push a turn, in which case it
- * runs a second time before the clip starts. The same place calculation serves the probe and
- * outside callers, so what is tested is where a member would stand.
+ * For a ground split, Begin first probes the members' places and the way to them, and may push a
+ * turn, in which case it runs a second time before the clip starts. The same place calculation
+ * serves the probe and outside callers, so what is tested is where a member would stand.
  */
 #include "characters/states/character_ungrouping.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include "characters/controller_links.hpp"
 #include "characters/grouped_character.hpp"
@@ -29,6 +32,63 @@
 // Ground and walls, the layers a member must not be put into.
 int BlockingLayers() { return engine::LayerMask::GetMask({"Default", "Collisions"}); }
 
+// How well a side suits the split, worst first.
+enum class SideRank : int {
+  Blocked,  // some member's place is taken
+  Walled,   // the places are free, but something stands before one of them
+  Clear,
+};
+
+// A member's shrunk box at its place after the split.
+struct ProbeBox {
+  engine::Vector3 centre;
+  engine::Vector3 half;
+};
+
+// None for a member that is not found, or has no collider: it cannot block a side.
+std::optional<ProbeBox> PlaceBox(GroupedCharacter& group, const ::UngroupInfo& entry, float sign) {
+  Character* member = controller_links::Get(group, entry.Weight, false);
+  if (!member) return std::nullopt;
+  engine::BoxCollider* box = member->Collider();
+  if (!box) return std::nullopt;
+  // These are half extents, so a share of 0.4 tests a box 80% as wide and high as the collider:
+  // 100 wide gives 40 each way. The margin lets a member touch ground or a wall without counting
+  // as blocked.
+  return ProbeBox{CharacterUngrouping::MemberPlace(group, *member, entry, sign) + box->center(),
+                  box->size() * CharacterUngrouping::kOverlapShare};
+}
+
+// Whether nothing stands between the group and the place. The way starts at the group's own x and
+// not at a box around it, so a wall right in front does not count against the back.
+bool PathClear(GroupedCharacter& group, const ProbeBox& place) {
+  float from = group.Position().x;
+  float reach = place.centre.x - from;
+  // This near, the place's own box already covers the way.
+  if (std::fabs(reach) <= place.half.x) return true;
+  engine::Vector3 centre{from + reach / 2, place.centre.y, place.centre.z};
+  engine::Vector3 half{std::fabs(reach) / 2, place.half.y, place.half.z};
+  auto hits = engine::Physics::OverlapBox(centre, half, 0, BlockingLayers(),
+                                          engine::QueryTriggerInteraction::Ignore);
+  // The way starts inside the group, whose own collider is no obstacle.
+  const engine::Collider* own = group.Collider();
+  return std::all_of(hits.begin(), hits.end(), [own](const auto& hit) { return hit.get() == own; });
+}
+
+SideRank RankSide(const CharacterUngrouping& state, GroupedCharacter& group, float sign) {
+  if (!state.PlacesFree(sign)) return SideRank::Blocked;
+  for (const auto& entry : state.Members()) {
+    std::optional<ProbeBox> place = PlaceBox(group, entry, sign);
+    if (place && !PathClear(group, *place)) return SideRank::Walled;
+  }
+  return SideRank::Clear;
+}
+
+// The back is probed only when the front is not clear. Equal sides keep the front.
+bool BackIsBetter(const CharacterUngrouping& state, GroupedCharacter& group) {
+  SideRank front = RankSide(state, group, 1);
+  return front != SideRank::Clear && RankSide(state, group, -1) > front;
+}
+
 }  // namespace
 
 CharacterUngrouping::CharacterUngrouping(GroupedCharacter& group_, std::vector<::UngroupInfo> ungroup,
@@ -48,18 +108,9 @@
   // One slot is enough: any overlap fails the side.
   std::array<engine::Ref<engine::Collider>, 1> colResult;
   for (const auto& entry : ungroupInfo) {
-    Character* member = controller_links::Get(group, entry.Weight, false);
-    // A member that is not found, or has no collider, cannot block a side.
-    if (!member) continue;
-    engine::BoxCollider* box = member->Collider();
-    if (!box) continue;
-    engine::Vector3 place = MemberPlace(group, *member, entry, sign);
-    engine::Vector3 centre = place + box->center();
-    // These are half extents, so a share of 0.4 tests a box 80% as wide and high as the collider:
-    // 100 wide gives 40 each way. The margin lets a member touch ground or a wall without counting
-    // as blocked.
-    engine::Vector3 half = box->size() * kOverlapShare;
-    if (engine::Physics::OverlapBoxNonAlloc(centre, half, colResult, 0, BlockingLayers(),
+    std::optional<ProbeBox> place = PlaceBox(group, entry, sign);
+    if (!place) continue;
+    if (engine::Physics::OverlapBoxNonAlloc(place->centre, place->half, colResult, 0, BlockingLayers(),
                                             engine::QueryTriggerInteraction::Ignore) > 0)
       return false;
   }
@@ -76,11 +127,10 @@
 }
 
 void CharacterUngrouping::Begin() {
-  // The back is probed only when the front is blocked. With both sides blocked the group splits
-  // towards the front all the same.
-  if (location == UngroupLocation::Ground && !PlacesFree(1) && PlacesFree(-1)) {
+  // With both sides blocked, or both walled off, the group splits towards the front all the same.
+  if (location == UngroupLocation::Ground && BackIsBetter(*this, group)) {
     // Turn round and split the other way; the turn's pop begins this state
-    // again, and then the front is the free side.
+    // again, and then the front is the better side.
     group.SetDirection(-group.Direction());
     group.PushState(std::make_shared<CharacterTurning>(group), true);
     return;
